The supplier payment screen stays silent in two cases where the user needs to know something. When the recent payments cannot be read, the list is simply empty, as if nothing had been paid lately. When a retry finds that an earlier try already stored the payment, the plain success message appears even if the supplier, amount, mode or date was changed in between, so a correction is lost unnoticed. Both cases should give a visible warning, the second naming the changed details that were not saved. A "saved" message still on screen must stay readable, and ordinary saves should read as before.

The load treats the recent payments as an extra. When that read throws, the catch block writes a log line and lets the load go on with its suppliers. That tolerance is right, because a payment can be entered without the history below it. The trouble is that the failure goes nowhere else: PaymentLoad has no member for it, and the last callback given to loadWith has an empty body. The user gets an empty list, which is also what a month without payments gives. Somebody checking whether a supplier was already paid could draw the wrong conclusion.

The save has a similar blind spot. A write that outlasts its limit is reported as writeFailed, although it may still finish later. The form keeps one payment id across tries until a save succeeds, and postSupplierPayment returns the payment already stored under that id. That prevents paying twice, but it also means the returned payment can differ from what the form holds at the second try. The success step builds its text from r.stored, so the text is truthful, yet it appears as an ordinary success and never says that the newer entry was dropped.

Take a first try with an amount of 1000 that times out but is stored late. The user corrects the amount to 1500 and saves again. Today the message says that a payment of Rs.1,000.00 to that supplier is saved, with the success look, and the user has to notice the figure. With the new lines the same sentence comes first, followed on the next line by "This is your earlier try. Changes not saved: amount Rs.1,500.00", shown as a warning. If the mode also went from cash to bank, the second line ends with "amount Rs.1,500.00, mode bank".

I put the comparison in a small pure function, unsavedDetails, beside the outcome struct. It runs in the background work directly after the write returns, where both the stored payment and the record built from this entry are at hand. Its result travels in the outcome as text, so the callback on the UI thread only has to choose between two messages. The alternative is to compare r.stored with the form's fields in that callback, but the fields may have been touched while the write was running. The record is exactly what this try sent.

The values are compared in the form in which the user reads them. Amounts go through fmt::money and dates through fmt::ddMMyyyy, so a different time of day on the same date, or a fraction that both amounts round away, raises no warning. An exact comparison of doubles and timestamps would be stricter, but it could produce a warning naming a value that looks identical to the stored one. For an ordinary first save the returned payment should match the record, so unsaved stays empty and showSuccess receives the same text as now.

The comparison covers supplier name, amount, mode and date, which say who was paid, how much, how and when. A changed note or reference does not trigger the warning, and two suppliers with the same name count as the same one here. I accept both limits, because the four details are the ones whose silent loss leaves the books wrong, and the message has to stay short enough to read in a few seconds.

I considered adding another value to Kind for this case. It would be misleading, because the payment is stored and the form has to go through saveStored as for any other success, so that the next save counts as a new one. Treating it as a failure would be worse: saveFailed would suggest trying again, while the id already belongs to a stored payment and every further try would return that payment once more. A text member that qualifies saved keeps the switch as it is.

For the recent payments I add an optional text to PaymentLoad and fill it in the catch block. It is optional, not a plain string, because an exception may carry an empty text, and that failure must still count. Neither the log line nor the handling of the suppliers changes. The supplier read stays outside this catch, so its failure still fails the whole load. A read that throws "timeout" today gives an empty list and no message; with the new lines the user also sees "Recent payments could not be loaded: timeout".

The notice belongs in the third callback of loadWith, which runs after the result is applied and loaded is emitted. Showing it from the work itself is out of the question, since that runs off the UI thread. Timing matters as well, because a window has one snack bar and a new message replaces the current one. A successful save probably reloads the form, so a failed read of the recent payments could wipe out the saved message right after it appears.

To avoid that, the callback takes the text that SnackBar::currentText returns and puts the notice on a line below it. If that text already contains the same notice, nothing is shown again, so repeated reloads cannot stack copies. The combined message takes the warning look even when its first line reports a success, which I think is fair, since part of it does need attention. Simply staying quiet while another message is up would be less code, but it would bring back the silence that this work is meant to end.

Both warnings can run to two lines or more, so they stay for kLongNoticeMs, which is twice SnackBar::kDefaultMs and therefore 8000 milliseconds. The plain success message keeps its usual time. The comments that say the list just stays empty and that each kind has one message stop being accurate, so they need rewording too.

Tests should pin down four things. A backend whose payments call throws must still deliver suppliers, leave the recent list empty and show the notice. The same failure with a message on screen must keep that message's text in front. A retry that returns a stored payment of 1000 for an entry of 1500 must name Rs.1,500.00 as not saved and still end as stored. A retry with an unchanged entry must give exactly the text of savedMessage.

@@ -2,8 +2,9 @@
  * Supplies the supplier side of the shared payment form. loadData fills suppliers_ and recent_;
  * opening the picker copies suppliers_ into offered_, fillPicker narrows that to picked_, and
  * pickRow turns a row number into selected_. savePayment checks the entry, writes in the
- * background and turns the outcome into a message. Background work holds the backend by shared
- * pointer and copies of the rest, so members change only outside it.
+ * background and turns the outcome into a message. A failed read of the recent payments gets a
+ * message too, though the form stays usable. Background work holds the backend by shared pointer
+ * and copies of the rest, so members change only outside it.
  */
 #include "screens/suppliers/supplier_payment_entry_screen.h"
 
@@ -37,16 +38,42 @@
 struct PaymentLoad {
     std::vector<SupplierModel> suppliers;
     std::vector<SupplierPaymentModel> recent;
+    // Why the recent payments could not be read; nothing when they were. Optional, because an
+    // error may come with an empty text.
+    std::optional<std::string> recentError{};
 };
 
-// How one save ended; each kind has its own message.
+// How one save ended; each kind has its own message, and saved has a second one for when unsaved
+// is filled.
 struct PaymentSaveOutcome {
     // offline means no write was tried, writeFailed that the write raised or outlasted its limit,
     // and failed that something before it went wrong, such as no user being logged in.
     enum Kind { saved, offline, writeFailed, failed } kind = saved;
     SupplierPaymentModel stored{};
     std::string error{};
+    // What this try entered differently from the payment an earlier try had already stored.
+    std::string unsaved{};
 };
+
+// The warnings below can take two lines or more, so they stay longer than a usual message.
+constexpr int kLongNoticeMs = 2 * SnackBar::kDefaultMs;
+
+// Names the details of `entered` that `stored` does not hold, as "amount Rs.1,500.00, mode bank";
+// empty when they match. They are compared as the user reads them, so another time on the same
+// day is no difference.
+std::string unsavedDetails(const SupplierPaymentModel& stored, const SupplierPaymentModel& entered) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& kept, const std::string& typed) {
+        if (kept == typed) return;
+        if (!out.empty()) out += ", ";
+        out += what + " " + typed;
+    };
+    compare("supplier", stored.supplierName, entered.supplierName);
+    compare("amount", fmt::money(stored.amount), fmt::money(entered.amount));
+    compare("mode", stored.paymentMode, entered.paymentMode);
+    compare("date", fmt::ddMMyyyy(stored.paymentDate), fmt::ddMMyyyy(entered.paymentDate));
+    return out;
+}
 
 }  // namespace
 
@@ -78,10 +105,11 @@
                 q.endDate = now;
                 out.recent = supplier_rules::recentPayments(backend->payments(q));
             } catch (const std::exception& e) {
-                // Recent payments are only an extra: if they cannot be read the list stays empty
-                // and the form still gets its suppliers. A failed supplier read is not caught here
-                // and fails the whole load.
+                // Recent payments are only an extra: if they cannot be read the list stays empty,
+                // the form still gets its suppliers, and the error goes along to be shown. A
+                // failed supplier read is not caught here and fails the whole load.
                 logLine(std::string("Error loading recent payments: ") + e.what());
+                out.recentError = e.what();
             }
             return out;
         },
@@ -89,7 +117,17 @@
             suppliers_ = std::move(r.suppliers);
             recent_ = std::move(r.recent);
         },
-        [](PaymentLoad&) {});
+        [this](PaymentLoad& r) {
+            if (!r.recentError) return;
+            const QString notice = QStringLiteral("Recent payments could not be loaded: ") + q(*r.recentError);
+            // A new message replaces the one on screen, which may be that of a save just made, so
+            // the notice goes below that text. A notice already there is not repeated.
+            QString text = SnackBar::currentText(this);
+            if (text.contains(notice)) return;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += notice;
+            SnackBar::show(this, text, SnackKind::Warning, kLongNoticeMs);
+        });
 }
 
 std::optional<PaymentEntryForm::Party> SupplierPaymentEntryScreen::party() const {
@@ -178,6 +216,9 @@
                 // does not prove that nothing was stored.
                 try {
                     out.stored = postSupplierPayment(backend, record, limit);
+                    // After a retry this can be the payment of an earlier try, stored before the
+                    // entry was changed.
+                    out.unsaved = unsavedDetails(out.stored, record);
                 } catch (const std::exception& e) {
                     logLine(std::string("Sync failed: ") + e.what());
                     out.kind = PaymentSaveOutcome::writeFailed;
@@ -204,8 +245,18 @@
                     break;
             }
             // The message is built from the stored payment, not from the entry, so after a retry
-            // it tells what was really recorded.
-            saveStored([&] { showSuccess(this, q(supplier_rules::savedMessage(r.stored))); });
+            // it tells what was really recorded. Changes that did not get into it are named in a
+            // warning, since a plain success would hide that they are lost.
+            saveStored([&] {
+                const QString saved = q(supplier_rules::savedMessage(r.stored));
+                if (r.unsaved.empty()) {
+                    showSuccess(this, saved);
+                    return;
+                }
+                SnackBar::show(this,
+                               saved + QStringLiteral("\nThis is your earlier try. Changes not saved: ") + q(r.unsaved),
+                               SnackKind::Warning, kLongNoticeMs);
+            });
         },
         [this](const QString& e) { saveFailed(QStringLiteral("Error: ") + e); },
         AsyncOptions{.busy = false});
